Make the exit status of continuouspass trustworthy. The header promises 0 when every copy reached the drive, but after an `--add` run only the last added file is looked for, and only by name. A missing or truncated copy of any earlier file goes unnoticed. Nothing checks that the first untimed pass put the item on the drive before timing goes on, and a mistyped count such as `1k` is quietly taken as another number. Wanted: failure when the item has no copy or any added file lacks a complete one, and the usage error for counts that are not plain non-negative numbers.

The header comment ends with a promise: exit status 0 when every copy reached the drive. A script that runs this benchmark has little else to go on, because the timing lines look the same whether or not the work behind them was done. So I start from the question of what the code actually verifies before it returns 0, and the answer is much less than the comment says.

After the pass that is timed as `addpass`, the code builds one name, `last`, from `add - 1`, turns it into a path on the drive and calls `lstat` on it. The comment above says that every new file reached the drive, yet files 0 to `add - 2` are never examined. With `--add 1000`, one file is checked and 999 are assumed.

Take a run with `--add 3` in which the copy of `added-1.txt` fails while the other two succeed. Under the present lines `last` is `/added-2.txt`, `lstat` finds it, and the program returns 0. Under the new lines the loop visits indexes 0, 1 and 2, names `added-1.txt` on stderr as not copied, reports 1 of 3 added files, and the program returns 1.

The `lstat` call also asks only whether something exists at that path. An empty file, a short one or a folder of that name would satisfy it. `makeFiles` writes a fixed text of 38 bytes into each file, so the expected content is known exactly and can be compared. I considered comparing sizes alone, but reading 38 bytes costs hardly more than a stat, and it also catches a file of the right length with wrong contents. The verification runs after the `addpass` figure is printed, so its cost does not enter that time.

To compare contents, the text has to be known outside `makeFiles`, where it is a local string today. I move it to a `std::string_view` constant, `kAddedText`, which both the writer and the checker use. The file name pattern has the same problem, since it is spelled once in `makeFiles` and again for `last`. A small `addedPath` function gives both sides one spelling, so they cannot drift apart.

The comparison reads into a buffer one byte longer than the text. A copy with extra bytes at the end then yields 39 bytes and compares unequal, rather than matching on its first 38. The file is opened with `O_NOFOLLOW`, so a symbolic link in place of a copy is not accepted. A folder can be opened for reading, but `read` on it fails, and that counts as a bad copy too.

If a pass copies nothing at all, a large `--add` would produce one line per file, which buries the useful part. I name the first ten faulty paths and then print one line with the total. The existing wording for an absent file, that the path was not copied, stays as it is. A file that exists but has other contents gets a different phrase, because the two faults point to different causes.

The second gap is at the start. The first `threadDoContinuousSync` is there to bring the drive up to date, and the code then proceeds directly to `sync()` and the warm pass. That method returns `void`, so a pass that did nothing looks the same as one that copied everything. The controller has legitimate reasons to decline work: for example, `syncThreadHoldDrive` is documented to answer false when another engine holds the drive. An item whose name is mistyped would probably also lead to a quick, empty pass, and the times that follow would then describe no work.

I therefore look for the item's own copy on the drive immediately after that first pass, and return 1 with a message if it is absent. Doing it there, before any timing is printed, means that no meaningless figure comes out first. The path follows the rule already stated in the code: a `~` entry is stored under `~`, and any other entry under its full path, both below the drive's `Tolvex` folder. For the item `~/corpus` the check is therefore on `Tolvex/~/corpus`.

This first check tests existence only. Comparing a whole corpus with its copy would make the benchmark into a verification tool and would read every file back, which disturbs the caches that the warm pass is meant to prepare. I also considered asking `copyReporter()` for its error count. However, whether that count survives the end of a pass still has to be checked, and a pass that never started would probably leave it at zero. Looking at the drive itself answers the question directly.

The third gap is in the arguments. Both counts go through `atol`, which stops at the first character it does not understand and cannot report an error. `--add 1k FOLDER` becomes 1, so one file is made where the user probably meant a thousand, and `--passes x5` becomes 0, so no timed pass is requested. Both can end in a success status for a run that nobody asked for. Under the new lines both values are rejected, and the program prints its usage text and returns the result of `usage()`.

The replacement, `countFrom`, uses `strtol` with an end pointer and `errno`, and returns -1 for empty text, trailing characters, values out of range or negative numbers. Zero remains valid for both options, because a script may reasonably pass 0 to switch a part off. `--passes 5` gives 5 before and after. Negative counts are now refused, and I see no sensible meaning that a caller could have attached to them.

The way the drive path of the added folder is derived, with `homeFolder()`, `inHome` and `listForm`, is right for a folder below the item, so I keep it and only pass its result to the new check. The `Tolvex` part moves into `storedPath`, since two places need it now. The header comment has to change as well, so that it says precisely what 0, 1 and 2 mean. For the headers, `<cerrno>` and `<string_view>` are the only additions.

A test should run the tool with a small `--add` count on a healthy drive and expect 0 with unchanged output lines. It should then expect 1 for an item that does not exist on the computer and has no copy on the drive, and the usage status for `--add 1k FOLDER`, `--passes x5` and `--passes -1`. The case of a missing middle file is harder to provoke from outside. One way is to place a folder named `added-1.txt` on the drive beforehand, although how the engine treats such an obstacle still has to be checked.

@@ -12,18 +12,22 @@
 // "firstpeak <MiB>". With --add it then makes N small files in
 // FOLDER (below the item on the computer side), and prints "scan <seconds>" for the tree
 // update alone (on a second tree) and "addpass <seconds>" for a whole pass that copies them.
-// Exit status 0 when every copy reached the drive.
+// Exit status 0 when the item had a copy on the drive after the first pass and, with --add,
+// each of the N files has a complete copy there; 1 when a copy is missing or incomplete or a
+// step failed; 2 when the arguments can't be used (N is a plain number, zero or more).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "KTLSyncController.h"
@@ -61,16 +65,71 @@
     return 2;
 }
 
+// A count given on the command line; -1 when the text is not a whole number from zero up.
+long countFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || count < 0) return -1;
+    return count;
+}
+
+// What every added file holds, and so what its copy on the drive must hold.
+constexpr std::string_view kAddedText = "a small file added between two passes\n";
+
+std::string addedPath(const std::string& folder, long index) {
+    return folder + "/added-" + std::to_string(index) + ".txt";
+}
+
 bool makeFiles(const std::string& folder, long count) {
-    const std::string text = "a small file added between two passes\n";
     for (long i = 0; i < count; ++i) {
-        const std::string path = folder + "/added-" + std::to_string(i) + ".txt";
+        const std::string path = addedPath(folder, i);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) return false;
-        const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
+        const bool written =
+            write(fd, kAddedText.data(), kAddedText.size()) == ssize_t(kAddedText.size());
         if (close(fd) != 0 || !written) return false;
     }
     return true;
+}
+
+// Where the drive keeps the copy of a path written as in the sync list ("~/..." or full).
+std::string storedPath(const std::string& drive, const std::string& listForm) {
+    return drive + "/Tolvex/" + listForm;
+}
+
+bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+}
+
+// True when `path` is a file (not a link to one) that holds the added text and no more.
+bool holdsAddedText(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Room for one byte more than the text, so that a longer file shows.
+    char bytes[kAddedText.size() + 1];
+    const ssize_t got = read(fd, bytes, sizeof bytes);
+    close(fd);
+    return got >= 0 && std::string_view(bytes, size_t(got)) == kAddedText;
+}
+
+// How many of the `count` added files have no complete copy in `folder` on the drive. Names
+// the first few on stderr, then says how many there are.
+long countMissingCopies(const std::string& folder, long count) {
+    constexpr long kNamed = 10;
+    long missing = 0;
+    for (long i = 0; i < count; ++i) {
+        const std::string path = addedPath(folder, i);
+        if (holdsAddedText(path)) continue;
+        if (++missing > kNamed) continue;
+        fprintf(stderr, "continuouspass: %s %s\n", path.c_str(),
+                exists(path) ? "is not a complete copy" : "was not copied");
+    }
+    if (missing > 0)
+        fprintf(stderr, "continuouspass: %ld of %ld added files did not reach the drive\n",
+                missing, count);
+    return missing;
 }
 
 }  // namespace
@@ -84,9 +143,11 @@
     std::string addFolder;
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "--passes") && i + 1 < argc) {
-            passes = atol(argv[++i]);
+            passes = countFrom(argv[++i]);
+            if (passes < 0) return usage();
         } else if (!strcmp(argv[i], "--add") && i + 2 < argc) {
-            add = atol(argv[++i]);
+            add = countFrom(argv[++i]);
+            if (add < 0) return usage();
             addFolder = argv[++i];
         } else {
             return usage();
@@ -107,6 +168,13 @@
     }
     controller->setItemInventory(controller->buildItemTreeUsingFTS());
     controller->threadDoContinuousSync();
+    // A pass does not say whether it copied anything; without the item's copy on the drive
+    // the passes below would time no work.
+    const std::string itemCopy = storedPath(drive, argv[2]);
+    if (!exists(itemCopy)) {
+        fprintf(stderr, "continuouspass: %s was not copied\n", itemCopy.c_str());
+        return 1;
+    }
     // The pass flushed the drive, but a loop drive's image is still being written back below
     // it; the timed passes should not wait behind that, nor should the walk they are held to.
     sync();
@@ -147,17 +215,10 @@
     start = Clock::now();
     controller->threadDoContinuousSync();
     printf("addpass %.4f\n", since(start));
-    // Every new file reached the drive.
-    const std::string last = "/added-" + std::to_string(add - 1) + ".txt";
     // The drive keeps a "~" entry's copy under "~", any other under its own full path.
     const std::string home = KTLSyncController::homeFolder();
     const bool inHome = item.startsWith(u'~') && addFolder.compare(0, home.size(), home) == 0;
     const std::string listForm = inHome ? "~" + addFolder.substr(home.size()) : addFolder;
-    const std::string onDrive = drive + "/Tolvex/" + listForm + last;
-    struct stat st;
-    if (lstat(onDrive.c_str(), &st) != 0) {
-        fprintf(stderr, "continuouspass: %s was not copied\n", onDrive.c_str());
-        return 1;
-    }
-    return 0;
-}
+    // Every new file must have reached the drive, not just the last one.
+    return countMissingCopies(storedPath(drive, listForm), add) == 0 ? 0 : 1;
+}
